When Roster::AutoArrange sets a club's line-up, it takes no account of whether a player is available. An unavailable man still takes his fielding place or starts the game if his rating is the best, while someone who could play sits out. The arrangement should give the starting pitcher's place to an available pitcher when the major-league places hold one. Available position players should get the line-up places ahead of unavailable ones. If too few are available, the unavailable should still fill the remaining places, so that a line-up is not left short because of this rule.

The arrangement works from two sorted lists, byKey for choosing the pitcher and filling the bullpen and rotation with pitchers, and byRating for everyone else. It puts byKey[0] on the mound, then gives places 1 to 9 to the best unmarked player of each position, and then lets the remaining position players fill the holes in kFillOrder. None of these steps asks whether the man can play. The only tests are marked, pos and whether a place is empty, so an unavailable player with a high rating is chosen exactly like a healthy one.

Two examples show the effect. Suppose two men have position 2, one rated 90 and unavailable, the other rated 70 and available. Today the man rated 90 comes first in byRating and takes place 2. Under the new lines the first pass skips him and the man rated 70 takes it. Likewise, if byKey starts with an unavailable pitcher followed by an available one, today index 0 goes to the mound, and afterwards index 1 does.

The pitcher is chosen twice, and both choices have to change. After the rotation is filled, the code gathers the line-up pitcher and the rotation into staff, sorts it by key and inserts staff[0] at place 0. If I corrected only the first choice, an unavailable ace who had gone to the rotation would come straight back here. So I want one small helper, StarterIndex, which returns the index of the first available pitcher in a list, and I use it at both points. In the second, everyone else in staff goes to the rotation in key order, so an unavailable starter keeps his standing there and simply does not start.

I considered lowering the key of unavailable players instead, so that the sorts would do the work. That goes wrong when no pitcher is available: an available position player would then sort above every pitcher and end up on the mound. StarterIndex looks only at pitchers and returns 0 when none of them is available, which is exactly the man chosen today. The keys and the sorts stay as they are.

For the fielding places I run the two existing steps, own position and then holes, once for available players and once for unavailable ones. Merely skipping the unavailable in the own-position step would not be enough, because the hole-filling step walks byRating and would hand the best-rated unavailable man a place before a healthy player further down. The order matters in the other direction too: when the only man of position 2 is unavailable and a spare available player of another position is left, the spare gets place 2, because the first pass finishes its hole filling before the second begins.

The ends of the range behave well. When everyone is available, the second pass finds nobody, and the first does what the present lines do. When every position player is unavailable, the first pass does nothing, and the second again gives the best man of each position his own place before any holes are filled. In between, unavailable players get only the places that are still empty. The later step in which anyone fills an empty place still goes by byRating; it mostly concerns pitchers in the field, and I leave it alone.

Availability itself comes from the file's existing Unavailable check, which the new lines call with a player record. That check probably depends on the selected statistics set, so it is worth confirming that callers have a sensible set selected when they arrange a roster. The draft code calls AutoArrange(false) and the pitcher card reads PlayerAt(0), so neither needs a change; they will simply see a different man where availability decides.

Tests should pin down four cases: an unavailable top-rated fielder losing his place to an available man of the same position, an unavailable ace staying in the rotation while the next available pitcher starts, a staff with no available pitcher still starting the one with the best key, and a club whose position players are all unavailable getting the same line-up as when all are available.

@@ -43,6 +43,15 @@
 }
 
 bool IsPitcher(const PlayerRecord* p) { return p->Position() == 0; }
+
+// Index of the first available pitcher of the list; 0 when there is none.
+int StarterIndex(const Entry* list, int n) {
+  for (int i = 0; i < n; ++i) {
+    const PlayerRecord* p = LowMem_Player(list[i].id);
+    if (p && IsPitcher(p) && !Unavailable(p)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -376,25 +385,30 @@
   auto put = [&](int group, int id, int index) {
     if (Insert(group, id, index)) mark(id);
   };
-  put(0, byKey[0].id, 0);
-
-  // The best player of each position takes its place.
-  for (int position = 1; position <= 9; ++position)
-    for (int i = 0; i < n; ++i)
-      if (!marked(byRating[i].id) && pos(byRating[i].id) == position) {
-        put(0, byRating[i].id, position);
+  auto unavailable = [](int id) { return Unavailable(LowMem_Player(id)); };
+  put(0, byKey[StarterIndex(byKey, n)].id, 0);
+
+  // The available players first; the unavailable get only the places left after them.
+  for (bool out : {false, true}) {
+    // The best player of each position takes its place.
+    for (int position = 1; position <= 9; ++position)
+      for (int i = 0; i < n; ++i) {
+        int id = byRating[i].id;
+        if (marked(id) || pos(id) != position || unavailable(id) != out) continue;
+        put(0, id, position);
         break;
       }
-  // Other position players fill the holes, the hardest places first.
-  static constexpr int kFillOrder[9] = {8, 1, 4, 6, 5, 3, 2, 7, 9};
-  for (int i = 0; i < n; ++i) {
-    int id = byRating[i].id;
-    if (marked(id) || pos(id) == 0) continue;
-    for (int place : kFillOrder)
-      if (PlayerInGroup(0, place) == -1) {
-        put(0, id, place);
-        break;
-      }
+    // Other position players fill the holes, the hardest places first.
+    static constexpr int kFillOrder[9] = {8, 1, 4, 6, 5, 3, 2, 7, 9};
+    for (int i = 0; i < n; ++i) {
+      int id = byRating[i].id;
+      if (marked(id) || pos(id) == 0 || unavailable(id) != out) continue;
+      for (int place : kFillOrder)
+        if (PlayerInGroup(0, place) == -1) {
+          put(0, id, place);
+          break;
+        }
+    }
   }
   // Anyone fills what is still empty.
   if (Count(0) < 10)
@@ -429,7 +443,8 @@
   for (int i = 0; i < n; ++i)
     if (!marked(byRating[i].id) && Count(1) < 6) put(1, byRating[i].id, -1);
 
-  // The best of the line-up pitcher and the rotation starts.
+  // The best available of the line-up pitcher and the rotation starts, or simply the best
+  // when none is available.
   Entry staff[5];
   int ns = 0;
   for (int i = -1; i < Count(2); ++i) {
@@ -440,8 +455,10 @@
   if (ns > 0) {
     RemoveAt(0, 0);
     while (Count(2) > 0) RemoveAt(2, 0);
-    Insert(0, staff[0].id, 0);
-    for (int i = 1; i < ns; ++i) Insert(2, staff[i].id, -1);
+    int first = StarterIndex(staff, ns);
+    Insert(0, staff[first].id, 0);
+    for (int i = 0; i < ns; ++i)
+      if (i != first) Insert(2, staff[i].id, -1);
   }
 
   // The two batting orders. The designated-hitter flag is the game's own
